The benchmark tables give only absolute median times and ratios, so results from bulk sets of different sizes cannot be compared without dividing by the entry count by hand. Each row of the reading and import tables should also state the median elapsed and processor time per entry, in microseconds.

The two tables share the `row` lambda, which prints the median, the spread, the ratio to a reference, the processor time and its ratio. The entry count appears only outside the table rows, as `expected`: in the heading above the reading table and, without `--smoke`, in the closing text on memory growth. A ratio shows how two jobs compare within one run, but it does not show whether the cost of an entry stays constant as the directory grows. For that, the reader has to divide each median by the count from the heading.

I put the figures in `row` as two extra columns at the end, one from `t.median` and one from `t.cpu`. Both tables then get them from the same code, and the existing columns keep their positions and formats. A separate throughput line below each table is an alternative, but it would repeat the row labels and separate the figure from the time it comes from. I prefer microseconds per entry to entries per second because the unit stays close to the milliseconds beside it, and a lower value is better in both.

Take a row with median 500.0 ms, spread 480.0 – 530.0 and processor time 200.0 ms, against a reference of 250.0 ms and 100.0 ms. Today its figures are 500.0, 480.0 – 530.0, 2.00, 200.0 and 2.00, whatever the entry count is. With `expected` at 10,000, the new row ends with 50.00 and 20.00 as well. A set of 20,000 entries with a median of 1000.0 ms also gives 50.00 µs, so the equal cost is visible at once.

An `expected` of zero needs a guard, so the helper returns 0.0 then, as the ratios already do for a zero reference. Both header rows and their alignment rows need the two columns too, or the Markdown tables would be malformed. A check should pin down that header, alignment and data rows have the same number of cells, and that the per-entry value is the median times 1000 divided by the count. Any script that matches a whole header line still has to be checked, since those lines become longer.

@@ -257,20 +257,25 @@
     std::printf("\n### Reading %llu directory entries (%s), %d run%s, pages of %u\n\n",
                 static_cast<unsigned long long>(expected), base.c_str(), runs, runs == 1 ? "" : "s",
                 static_cast<unsigned>(LDAP_PAGE_SIZE));
-    std::printf("| Reading | median ms | spread ms | × ldapsearch | CPU ms | CPU × ldapsearch |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
-    // One row: the times of a run and their ratios to those of the reference.
-    auto row = [](const char* what, const Timing& t, const Timing& reference) {
-        std::printf("| %s | %.1f | %.1f – %.1f | %.2f | %.1f | %.2f |\n", what, t.median, t.low, t.high,
+    std::printf("| Reading | median ms | spread ms | × ldapsearch | CPU ms | CPU × ldapsearch | µs/entry | CPU µs/entry |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    // The share of one entry in a time, in µs: comparable between sets of different sizes.
+    auto perEntry = [expected](double ms) {
+        return expected > 0 ? ms * 1e3 / static_cast<double>(expected) : 0.0;
+    };
+    // One row: the times of a run, their ratios to those of the reference and the medians per
+    // entry.
+    auto row = [&perEntry](const char* what, const Timing& t, const Timing& reference) {
+        std::printf("| %s | %.1f | %.1f – %.1f | %.2f | %.1f | %.2f | %.2f | %.2f |\n", what, t.median, t.low, t.high,
                     reference.median > 0 ? t.median / reference.median : 0.0, t.cpu,
-                    reference.cpu > 0 ? t.cpu / reference.cpu : 0.0);
+                    reference.cpu > 0 ? t.cpu / reference.cpu : 0.0, perEntry(t.median), perEntry(t.cpu));
     };
     row("ReadNextChunk + entry walk (DNs)", ours, theirs);
     row("ReadNextChunk + entry walk + every attribute formatted", oursAll, theirs);
     row("ldapsearch -x -E pr=32/noprompt to /dev/null", theirs, theirs);
     std::printf("\n### Importing the same entries into a new database, %zu attributes marked\n\n"
-                "| Run | median ms | spread ms | × reading alone | CPU ms | CPU × reading alone |\n"
-                "|---|---:|---:|---:|---:|---:|\n",
+                "| Run | median ms | spread ms | × reading alone | CPU ms | CPU × reading alone | µs/entry | CPU µs/entry |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n",
                 sizeof kAttributes / sizeof kAttributes[0]);
     row("reading alone: entry walk + every attribute formatted", oursAll, oursAll);
     row("import through CImportManager behind its progress dialog", imported, oursAll);
